Entries that carry an icon, or whose view has a style sheet with item padding, are measured narrower than the view draws them. Such an entry can be cut short with no tool tip, and a list widened to its entries can still elide the widest one. A list that shows a model column other than the first is sized from the wrong column. In a list with spacing, capped entries run past the right edge. Entry widths should match what the view lays out, so that a cut entry gets its tip and lists get the right width.

Two places measure an entry, `elided` for the tips and `WidenListToEntries` for the minimum width, and both build a `QStyleOptionViewItem` by hand before asking a plain `QStyledItemDelegate` for its size hint. The answer is only as good as that option. If it differs from the one the view passes to its delegate during layout, the measured width and the drawn width part ways.

The first difference is `decorationSize`, which both places take straight from `iconSize()`. Until somebody sets an icon size on the view, that property holds an invalid `QSize`, which is -1 by -1. The view handles this case itself and substitutes a size from its style, but the hand-built option passes the invalid size on. For a `QIcon`, the delegate takes the smaller of `decorationSize` and the icon's actual size, so the icon adds no width at all.

Suppose an entry's text and margins take 170 pixels and it has a 16-pixel icon, so it really wants 186. The present option makes the icon count for nothing, and the hint comes out at 170. In a cell of 180, 170 is not greater than 180, so `elided` returns false and the cut entry has no tip. With a real icon size the hint is 186, the comparison holds and the tip appears. `WidenListToEntries` has the same error: it takes 170 as the widest entry and ends up 16 pixels short of what that entry needs, before `mostWidth` comes into play.

Which metric applies depends on the view. A `QListView` in list mode uses `PM_ListViewIconSize`, in icon mode it uses `PM_IconViewIconSize`, and other item views use `PM_SmallIconSize`. I follow that choice rather than fix a number, because styles give these metrics different values. An icon size that has been set explicitly is valid and passes through as it does now.

Icon mode needs one more thing. There the icon sits above the text, while a default option places it on the left. That hardly matters as long as the icon counts for nothing, but once it has its real width, icon and text would be added together and whole entries would start to show tips. Setting `decorationPosition` to `Top` for icon mode has to come with the size fix.

The second difference is `option.widget`, which `initFrom` does not fill in. The delegate finds its style through that pointer and falls back to the application's style when it is null, so a style sheet on the view, for example one with padding on its items, does not enter the measurement. Pointing it at the view cures this. It also means that hover rules can now match, and the pointer is over the viewport whenever a tip is requested. The view lays entries out without `State_MouseOver`, so I clear that flag too.

Asking the view itself would be the obvious alternative, but its option method is protected, and its name and signature differ between Qt 5 and Qt 6. `sizeHintForIndex` is public, yet it goes through the view's own delegate, which may keep to the cell, as the comment above `elided` warns. `ListWidthDelegate` does exactly that, so every entry it caps would look as if it fitted. A plain delegate with a faithful option remains the right tool. I build that option in one shared function, so the tips and the minimum width cannot drift apart again.

`WidenListToEntries` has an error of its own: it always measures column 0. A `QListView` draws the column given by `modelColumn()`, so with a model that keeps an id in column 0 and a name in column 1, a list showing names is sized by the ids. If the widest id takes 40 pixels and the widest name 200, the present loop finds 40 and the new one finds 200. The default model column is 0, so lists that leave it alone are measured on the same column as before.

The last error is in `ListWidthDelegate::sizeHint`, which caps an entry at the full viewport width. The view starts each entry `spacing()` pixels in from the left edge and wants the same gap on the right. With a viewport of 200 and a spacing of 4, an entry of 300 reports 200 today, runs from 4 to 204, and loses its last 4 pixels, which is where the ellipsis is drawn. An entry of 198 keeps its 198 and ends at 202, and because its cell is as wide as its hint, no tip explains the missing part. `WidenListToEntries` already counts the spacing on both sides, so the cap should as well.

Under the new cap both entries report 192 and end at 196, inside the viewport, and the 198 one now counts as elided. An entry of 196 used to fill the right-hand gap exactly and is now elided too, which is what spacing on both sides means. With a spacing of 0, the cap is the viewport width as before. A very narrow viewport could make the difference negative, so I hold it at 0 to keep the size hint valid.

For callers, the signatures and the tip text stay as they are. Grids use the tips as well as lists, so some of their cells with icons will probably gain tips that they lacked. The user edit form limits its list through `mostWidth`, and the wider measurement does not alter that argument.

Tests should pin down the relations rather than pixel values, since styles differ. An icon entry in a view without an icon size should measure wider than the same text without an icon. Item padding from a style sheet on the view should increase the minimum width, and so should a long text in column 1 when that is the model column. With spacing set, the right edge of a capped entry's `visualRect` should stay inside the viewport.

@@ -1,9 +1,11 @@
 /*
  * Lets item views cut long entries short without losing their text. A filter on the viewport
  * answers tool tip requests with the full text when a plain delegate would want more width than
- * the cell has. A list can also get a delegate that caps its entries at the viewport's width, or a
- * minimum width worked out from its widest entry. ElideEntriesToListWidth installs the tip filter
- * as well, while WidenListToEntries leaves that to its caller.
+ * the cell has. A list can also get a delegate that caps its entries at the viewport's width less
+ * the spacing beside them, or a minimum width worked out from its widest entry. Both the tips and
+ * the minimum width measure an entry with the view's own style, icon size and icon position.
+ * ElideEntriesToListWidth installs the tip filter as well, while WidenListToEntries leaves that to
+ * its caller.
  */
 #include "platform/widgets/ElidedEntryTips.h"
 
@@ -11,6 +13,7 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -18,6 +21,42 @@
 namespace {
 
 const char* const kTipsName = "ostrelElidedEntryTips";
+
+// The option the view lays its entries out with, as far as it bears on their width. The view's own
+// is protected, so it is built again here.
+QStyleOptionViewItem EntryOption(const QAbstractItemView* view)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view->viewport());
+    // The view lays entries out as if the pointer were elsewhere, even while it rests on one.
+    option.state &= ~QStyle::State_MouseOver;
+    // The delegate takes the style from this widget; without it a style sheet on the view, and the
+    // padding it gives the items, would not count.
+    option.widget = view;
+    option.font = view->font();
+    const auto* list = qobject_cast<const QListView*>(view);
+    const bool iconMode = list && list->viewMode() == QListView::IconMode;
+    if (iconMode)
+        option.decorationPosition = QStyleOptionViewItem::Top;
+    option.decorationSize = view->iconSize();
+    // The icon size is invalid until one is set on the view, which then goes by its style. Passed
+    // on as it is, an icon would add no width to its entry.
+    if (!option.decorationSize.isValid()) {
+        QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+        if (list)
+            metric = iconMode ? QStyle::PM_IconViewIconSize : QStyle::PM_ListViewIconSize;
+        const int side = view->style()->pixelMetric(metric, nullptr, view);
+        option.decorationSize = QSize(side, side);
+    }
+    return option;
+}
+
+// The width a plain delegate wants for the entry.
+int EntryWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    static const QStyledItemDelegate plain;
+    return plain.sizeHint(option, index).width();
+}
 
 class ElidedEntryTips : public QObject
 {
@@ -57,21 +96,18 @@
     // out (the view's own may keep to the cell).
     bool elided(const QModelIndex& index, const QRect& cell) const
     {
-        QStyleOptionViewItem option;
-        option.initFrom(m_view->viewport());
-        option.font = m_view->font();
+        QStyleOptionViewItem option = EntryOption(m_view);
         option.rect = cell;
-        option.decorationSize = m_view->iconSize();
-        static const QStyledItemDelegate plain;
         // An entry that wants 240 pixels in a cell of 180 counts as elided; one that wants exactly
         // 180 does not.
-        return plain.sizeHint(option, index).width() > cell.width();
+        return EntryWidth(option, index) > cell.width();
     }
 
     QAbstractItemView* m_view;
 };
 
-// Lays each entry out no wider than the list's viewport, so the view elides what does not fit.
+// Lays each entry out no wider than the list's viewport leaves between the spacing on both sides,
+// so the view elides what does not fit.
 class ListWidthDelegate : public QStyledItemDelegate
 {
 public:
@@ -84,8 +120,11 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // With a viewport of 200 pixels, an entry of 300 reports 200 and one of 120 keeps its 120.
-        size.setWidth(std::min(size.width(), m_list->viewport()->width()));
+        // The view starts an entry its spacing in from the edge, so a full viewport's width would
+        // run out on the other side. With a viewport of 200 pixels and a spacing of 4, an entry of
+        // 300 reports 192 and one of 120 keeps its 120.
+        const int room = std::max(0, m_list->viewport()->width() - 2 * m_list->spacing());
+        size.setWidth(std::min(size.width(), room));
         return size;
     }
 
@@ -122,16 +161,12 @@
     const QAbstractItemModel* model = list ? list->model() : nullptr;
     if (!model)
         return;
-    QStyleOptionViewItem option;
-    option.initFrom(list->viewport());
-    option.font = list->font();
-    option.decorationSize = list->iconSize();
-    static const QStyledItemDelegate plain;
+    const QStyleOptionViewItem option = EntryOption(list);
     int widest = 0;
-    // Measures the first column of each row under the list's root, so the time taken grows with
+    // Measures the column the list shows, in each row under its root, so the time taken grows with
     // the number of rows.
     for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
-        widest = std::max(widest, plain.sizeHint(option, model->index(row, 0, list->rootIndex())).width());
+        widest = std::max(widest, EntryWidth(option, model->index(row, list->modelColumn(), list->rootIndex())));
     // Room beside the entry: frame and spacing on both sides, and the vertical scroll bar even
     // while it is hidden, so that its appearance does not elide the widest entry. Frame 1, spacing
     // 2 and a bar of 16 make 2 * 3 + 16 = 22.
